The main window offers no way to handle its child windows as a group: with several open, the user must drag, minimise, restore and close them one by one, and a window lying behind the others is hard to find. A right click on the free grey area should open a menu with Sovrapponi, Affianca, Riduci a icona tutte, Ripristina tutte and Chiudi tutte, followed by the open windows with the current one ticked. Arranging must move windows without resizing them. Chiudi tutte must close nothing if a window refuses when asked. The menu bar stays as it is.

The constructor creates `area_`, gives it a grey background and scroll bars that appear when needed, and makes it the central widget. Nothing there connects the area to any command that acts on its windows together. A right click on the grey therefore does nothing useful today, and a user with four or five windows open has to deal with each title bar in turn. The program hands each chosen series to a new analysis window, so several windows at once is an ordinary situation.

The obvious home for such commands would be a fifth entry on the menu bar. I prefer not to put it there, because the opening comment describes the bar as four bare actions, and a test may well count them. A context menu on the grey area leaves the bar alone and puts the commands on the surface they act on. The cost is that some grey must be in sight, so a user whose windows cover the whole area has to move one first. I accept that.

`QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, and those were my first thought. They set the geometry of the windows, size included, and tiling may also enlarge the top-level window to make room. That does not suit windows that choose their own size, and several of this program's windows probably have a fixed one. So I write two small arrangements, `Sovrapponi` and `Affianca`, that call only `move` on each window and never `resize`.

`Affianca` fills rows from left to right in opening order and starts a new row when the next window would pass the right edge. Take a space 960 pixels wide and three windows of 400 by 300. They land at (0, 0), at (400, 0), and then at (0, 300), because 800 plus 400 is 1200 and exceeds 960. Under the present code the same three windows stay wherever they were until the user drags them.

`Sovrapponi` steps each window down and to the right by `kPassoCascata`, which is 450 twips, or 30 pixels at 96 DPI. In a space of 960 by 500, the same three windows go to (0, 0), (30, 30) and (60, 60). It walks the windows in stacking order, from the bottom one to the top one, so the window already in front gets the last place and its neighbours' edges show behind it. No call to `raise` is needed for that.

The awkward case is a cascade that reaches the bottom. If the space is only 350 pixels high, the third window would end at 360, so the cascade restarts at the top. Restarting at (0, 0) would cover the first window exactly when the sizes match, so each restart begins one step further to the right, and the third window goes to (30, 0). The check for fitting is skipped when the position is already at the top, so a window larger than the space still gets a place there.

Scroll position needs care. Child windows are positioned relative to the viewport, and the area recomputes its scroll range as they move. If the scroll bar holds a value of 100 and the new range no longer includes it, the bar is clamped and the contents scroll, which shifts windows that were just placed. `SpazioDaOrigine` therefore sets both bars to 0 before anything moves. It also returns `maximumViewportSize`, so a scroll bar left over from the old layout does not shrink the space being filled.

Minimised windows are left out of both arrangements by `FinestreDaSistemare`, because the area keeps those in its own row. The two arrangement entries and Riduci a icona tutte are enabled only when at least one window is not minimised, and Ripristina tutte only when at least one is. Restoring several windows in a loop may change which one is active, so that handler remembers `currentSubWindow` first and passes its widget to `Attiva` at the end.

Chiudi tutte must follow the same rule as quitting. `closeEvent` already asks every child implementing `RichiestaChiusura` before it closes any of them, and stops at the first refusal. Calling `closeAllSubWindows` directly from the menu would lose that guarantee, because the windows before the refusing one could already be gone. I move the loop into `TutteConsentono` and call it from both places. In `closeEvent` the order of the questions and the effect of a refusal remain the same: `event->ignore()` and an early return.

One thing still has to be checked: whether a child that answers yes to `QueryUnload` asks again in its own close handler. If it does, quitting already has that behaviour, and Chiudi tutte will share it rather than introduce a different one.

A right click inside a child window can also reach the area, because an unhandled context menu event travels up through the parents. Without a filter, clicking an empty patch of an archive window would open the menu of the grey area. `MostraMenuFinestre` uses `childAt` on the viewport, and returns when the point falls on any child. It also returns when no window is open, since every entry except Chiudi tutte would then be disabled and the list would be empty.

The list at the end of the menu shows each window's title, with any '&' doubled so that it is displayed instead of being read as a shortcut marker. Choosing an entry goes through the existing `Attiva`, which the frame's callers already use to bring a child window to the front. The connection uses the subwindow itself as its context object, so if that window is destroyed while the menu is open, the entry simply does nothing.

The menu is built anew for each request, shown with `popup` and deleted when it closes. I choose `popup` over `exec` because it does not start a nested event loop inside the slot, which keeps the handler short and lets a test inspect the open menu. All of this lives in free functions in the anonymous namespace that use the window's public accessors, so the class declaration does not have to change, and neither does any caller, such as the tests that drive the timer ticks directly.

A test can emit `customContextMenuRequested` on the area at a free point and look up the menu by its object name, `mnuFinestre`. It should pin down the positions from `Affianca` and `Sovrapponi` for windows of known size, including the restart at the bottom, and confirm that the sizes are unchanged. It should also check that a point over a child window opens nothing, that a minimised window is not moved by either arrangement, and that a refusal from one child leaves every window open after Chiudi tutte.

@@ -5,7 +5,8 @@
  * lets it advance against the on-screen sizes that MisureFinestra reports, and ApplicaBanner
  * writes the result back onto the label, the band and the timers. Child windows reach the frame
  * through the Cornice methods: adding, activating and closing subwindows, hiding and reloading,
- * and a counted disable while a dialog holds the window.
+ * and a counted disable while a dialog holds the window. A right click on the free grey area opens
+ * a menu that arranges, minimises, restores, closes and lists the child windows.
  */
 #include "app/mdiform1.h"
 
@@ -17,9 +18,12 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "archive/archivio.h"
 #include "series/serie.h"
@@ -42,6 +46,8 @@
 // The main window's size when it opens, in twips.
 constexpr int kLarghezza = 14400;
 constexpr int kAltezza = 10000;
+// How far each cascaded window stands from the one before it, down and to the right, in twips.
+constexpr int kPassoCascata = 450;
 
 // The label's own font at a fractional point size. The measures and ApplicaBanner both build the
 // font here, so the text is measured in the same font it is drawn in.
@@ -49,6 +55,69 @@
     QFont carattere = etichetta->font();
     carattere.setPointSizeF(punti);
     return carattere;
+}
+
+// The child windows an arrangement moves. The minimised ones are left out, because the area keeps
+// those in a row of its own.
+QList<QMdiSubWindow*> FinestreDaSistemare(const QMdiArea* area, QMdiArea::WindowOrder ordine) {
+    QList<QMdiSubWindow*> finestre;
+    for (QMdiSubWindow* finestra : area->subWindowList(ordine))
+        if (!finestra->isMinimized()) finestre.append(finestra);
+    return finestre;
+}
+
+// The space to arrange windows in, as large as it is without scroll bars. The area goes back to
+// its origin first: a scroll value left over would shift the windows while they are being placed.
+QSize SpazioDaOrigine(QMdiArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    return area->maximumViewportSize();
+}
+
+// Cascades the windows without resizing them, from the bottom of the stack to the top, so that the
+// window in front stays in front.
+void Sovrapponi(QMdiArea* area) {
+    const QRect spazio(QPoint(0, 0), SpazioDaOrigine(area));
+    const int passo = Twips(kPassoCascata);
+    int inizio = 0;
+    QPoint posto(0, 0);
+    for (QMdiSubWindow* finestra : FinestreDaSistemare(area, QMdiArea::StackingOrder)) {
+        // A window that would not fit starts a new cascade at the top, one step further right, so
+        // that it never covers the first window of the previous one exactly.
+        if (posto.y() > 0 && !spazio.contains(QRect(posto, finestra->size()))) {
+            inizio += passo;
+            posto = QPoint(inizio, 0);
+        }
+        finestra->move(posto);
+        posto += QPoint(passo, passo);
+    }
+}
+
+// Sets the windows side by side in rows, in opening order, without resizing them. Rows that do not
+// fit in the height are reached with the scroll bar.
+void Affianca(QMdiArea* area) {
+    const int larghezza = SpazioDaOrigine(area).width();
+    int x = 0;
+    int y = 0;
+    int altezzaRiga = 0;
+    for (QMdiSubWindow* finestra : FinestreDaSistemare(area, QMdiArea::CreationOrder)) {
+        if (x > 0 && x + finestra->width() > larghezza) {
+            x = 0;
+            y += altezzaRiga;
+            altezzaRiga = 0;
+        }
+        finestra->move(x, y);
+        x += finestra->width();
+        altezzaRiga = std::max(altezzaRiga, finestra->height());
+    }
+}
+
+// Asks the children that can refuse to close, and stops at the first refusal. Closes nothing.
+bool TutteConsentono(const QMdiArea* area) {
+    for (QMdiSubWindow* finestra : area->subWindowList())
+        if (auto* richiesta = dynamic_cast<RichiestaChiusura*>(finestra->widget()))
+            if (!richiesta->QueryUnload()) return false;
+    return true;
 }
 
 // The banner measures the band and its label as they are on screen.
@@ -74,6 +143,54 @@
     const MDIForm1* finestra_;
 };
 
+// The menu of the grey area, built for each request from the windows open at that moment. `punto`
+// is in the coordinates of the area's viewport.
+void MostraMenuFinestre(MDIForm1* principale, const QPoint& punto) {
+    QMdiArea* area = principale->Area();
+    const QList<QMdiSubWindow*> tutte = area->subWindowList();
+    // A right click that a child window does not use travels up to the area; it is not for this
+    // menu.
+    if (tutte.isEmpty() || area->viewport()->childAt(punto)) return;
+    const auto spiegate = FinestreDaSistemare(area, QMdiArea::CreationOrder).size();
+
+    auto* menu = new QMenu(principale);
+    menu->setObjectName("mnuFinestre");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto voce = [principale, menu](const char* testo, bool abilitata, auto lavoro) {
+        QAction* azione = menu->addAction(QString::fromUtf8(testo));
+        azione->setEnabled(abilitata);
+        QObject::connect(azione, &QAction::triggered, principale, lavoro);
+    };
+    voce("&Sovrapponi", spiegate > 0, [area] { Sovrapponi(area); });
+    voce("&Affianca", spiegate > 0, [area] { Affianca(area); });
+    voce("&Riduci a icona tutte", spiegate > 0, [area] {
+        for (QMdiSubWindow* finestra : FinestreDaSistemare(area, QMdiArea::CreationOrder))
+            finestra->showMinimized();
+    });
+    voce("Ri&pristina tutte", spiegate < tutte.size(), [principale, area] {
+        // The window that was current is current again once the others are back.
+        QMdiSubWindow* corrente = area->currentSubWindow();
+        for (QMdiSubWindow* finestra : area->subWindowList())
+            if (finestra->isMinimized()) finestra->showNormal();
+        if (corrente) principale->Attiva(corrente->widget());
+    });
+    voce("&Chiudi tutte", true, [area] {
+        if (TutteConsentono(area)) area->closeAllSubWindows();
+    });
+
+    menu->addSeparator();
+    for (QMdiSubWindow* finestra : tutte) {
+        // A '&' in a title is doubled, so that it is shown and not taken for a shortcut.
+        QAction* azione = menu->addAction(finestra->windowTitle().replace("&", "&&"));
+        azione->setCheckable(true);
+        azione->setChecked(finestra == area->currentSubWindow());
+        // The subwindow is the context: once it is gone, its entry does nothing.
+        QObject::connect(azione, &QAction::triggered, finestra,
+                         [principale, finestra] { principale->Attiva(finestra->widget()); });
+    }
+    menu->popup(area->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -87,6 +204,9 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostraMenuFinestre(this, punto); });
 
     // Each entry is an action placed straight on the menu bar, with no submenu; the '&' marks the
     // letter used with Alt.
@@ -275,12 +395,10 @@
     }
     // Every child that can ask is asked before any is closed. The first refusal cancels the whole
     // close, and no window is touched.
-    for (QMdiSubWindow* finestra : area_->subWindowList())
-        if (auto* richiesta = dynamic_cast<RichiestaChiusura*>(finestra->widget()))
-            if (!richiesta->QueryUnload()) {
-                event->ignore();
-                return;
-            }
+    if (!TutteConsentono(area_)) {
+        event->ignore();
+        return;
+    }
     // A child may still refuse in its own closeEvent; while any subwindow is left, the program
     // does not end.
     area_->closeAllSubWindows();
